At fractional display scales, the dark line along the bottom of the tool bar background changes thickness with the bar's height. At ratio 1.25 it can be one device pixel at one height and two at the next. It should depend on the ratio alone, and whole ratios should look as they do now.

toolBarBackground() creates a pixmap of `size * devicePixelRatio`, which QSize rounds to whole device pixels, but it draws over an `area` built from the unrounded `size`. The bottom line starts at `area.height() - 1` and is one logical pixel high. At a fractional ratio its edges therefore fall between device pixels. This painter does not turn antialiasing on, so each edge snaps to a pixel separately, and the thickness depends on where the height happens to land.

Take ratio 1.25. A height of 41 gives 51 rows, and the line runs from 50 to 51.25 in device pixels, which is one row. A height of 42 gives 53 rows, and the line runs from 51.25 to 52.5. With Qt rounding halves upwards, that probably fills two rows. The main form passes its own size() and devicePixelRatioF(), so both the height and a fractional ratio come straight from the widget and the screen.

I measure `area` from the pixmap itself, divided by the ratio, so that its far edges are exactly the pixmap's edges. The line height becomes a whole number of device pixels, `qRound(devicePixelRatio)` but at least 1, converted back to logical units. For height 42 at 1.25, the area is 42.4 high and the line is 0.8, so it covers device row 52 alone. Height 41 also gives one row. Antialiasing would not help, because it would turn the uneven thickness into a blurred line. Painting in device pixels and setting the ratio afterwards would also work, but the function deliberately sets the ratio first, and I keep that order.

At ratio 2.0, a size of 300 by 42 still gives an area of 300 by 42 and lines one logical pixel high, so whole ratios keep their picture. The top line uses the same height, so the two lines match. The gradient now spans the rounded height, a difference of less than one device pixel. A test should count the dark rows at the bottom for several consecutive heights at 1.25 and expect one each time, and expect two at 2.0.

@@ -605,16 +605,21 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // Measured from the pixmap, whose size is rounded to whole device pixels: a height of 42 at
+    // ratio 1.25 is 52.5 and gives 53 rows, which are 42.4 units. Taken from `size`, the lower edge
+    // would fall between two rows.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0.0, QColor(0xfd, 0xfe, 0xff));
     gradient.setColorAt(0.55, QColor(0xf0, 0xf3, 0xf7));
     gradient.setColorAt(1.0, QColor(0xdf, 0xe5, 0xec));
     p.fillRect(area, gradient);
     // The light top line and the dark bottom line go over the gradient, so they must follow it.
-    // Each is one logical pixel high.
-    p.fillRect(QRectF(0, 0, area.width(), 1), QColor(0xff, 0xff, 0xff));
-    p.fillRect(QRectF(0, area.height() - 1, area.width(), 1), QColor(0xa9, 0xb3, 0xbf));
+    // Each is one logical pixel high, rounded to whole device pixels: 1 at ratio 1.25 and 2 at
+    // ratio 1.5. A fraction would make the bottom line thicker at some heights than at others.
+    const qreal line = qMax(1, qRound(devicePixelRatio)) / devicePixelRatio;
+    p.fillRect(QRectF(0, 0, area.width(), line), QColor(0xff, 0xff, 0xff));
+    p.fillRect(QRectF(0, area.height() - line, area.width(), line), QColor(0xa9, 0xb3, 0xbf));
     return pixmap;
 }
 
